The button row of a detail screen explains little about itself. Nothing says that pressing Configuration while its view is already open reads the unit again, or which file the capture button writes to. Please give the Status, Configuration, capture, Help and Close buttons tool tips. The Configuration tip should differ depending on whether its view is open. The capture tip should name the file when a press would start capturing, and say that capturing stops when it is already on. Captions and what the buttons do stay as they are.

The constructor gives the frame's buttons their captions and, in these lines, nothing more. A caption such as "Con&figuration" names a view, but two facts about this row cannot be guessed from captions. The Configuration button stays enabled on its own view, where a second press reads the configuration from the unit again. The capture button writes to "CaptureM.txt", a name that appears only as an argument in BtnCaptureFileClick. Every control already has a Hint that serves as its tool tip, so the missing information has a natural place.

Status, Help and Close can have fixed hints, set once in the constructor. For Close I want to mention that it waits while an answer is awaited, because otherwise a press that does not close at once looks ignored. The hint also mentions Escape, since the button's Cancel flag probably makes that key press it. I leave the Utilities and Log buttons alone, because they belong to the individual screens and what stands behind them differs from one screen to the next.

The Configuration hint depends on which view is open, so it has to change where views change. ShowView is the right place: it receives the configuration flag and already adjusts BtnTrend from the status flag. Setting the hint in the button's click handler would be too early, because a request can wait for a reply before the view changes, and the handler is overridden by each screen anyway. StartOpening calls ShowView with four false values, so a screen that opens again starts with the plain hint.

The capture hint has to follow the capture state. Today the button's caption and Label18 are set as a pair in three places: the constructor, StartOpening and BtnCaptureFileClick. A third assignment repeated in each place could easily be forgotten in one of them, leaving a hint that contradicts the caption. I therefore put the two captions and the hint into one small function in the unnamed namespace, taking the button, the label and the state. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this source file needs it.

The file name deserves some care. ToggleCaptureFile takes a name, but if capture is already on when the screen opens, it was probably started from another window, perhaps under another name. The hint therefore names "CaptureM.txt" only when a press would start a capture, and speaks simply of the capture file when a press would stop one. The name becomes a constant used by both the toggle and the hint, so the two cannot drift apart.

Take a screen opened with capture off. Under the present lines the button reads "Enable &I/O Capture File", Label18 reads "Capture disabled" and the hint is empty. With the new lines both captions are the same, and the hint is "Write the traffic on the line to CaptureM.txt". After a press that turns capture on, the captions become "Disable &I/O Capture File" and "Capture enabled" as they do now, and the hint becomes "Stop writing the traffic on the line to the capture file". A transceiver screen also has a button of its own that calls BtnCaptureFileClick, and that route updates the frame's hint as well.

For the views, ShowView(false, true, false, false) currently leaves BtnConfig.Hint untouched. It will set it to "Read the configuration from the unit again", and a following ShowView(true, false, false, false) will set it back to "The unit's configuration, to view or change". Two things still have to be checked: that the widget binder passes on a Hint that changes after the widget is built, as it must for captions, and that no derived screen gives BtnConfig a hint of its own, since ShowView would replace it.

A test should pin the Configuration hint with its view open and with another view open, and the capture hint before and after a toggle, together with the two captions. It should also open a screen on a link that is already capturing, because there the state comes from StartOpening and not from a click. The other three hints need only a check that they are not empty.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr std::size_t MaxQuestionLength = 79;
+// The file a detail screen's capture button starts.
+constexpr const char* DetailCaptureFile = "CaptureM.txt";
+
+// The Configuration button stays enabled on its own view, where a press reads
+// the unit again: its hint says which of the two a press does.
+const char* ConfigButtonHint(bool viewOpen)
+{
+    return viewOpen ? "Read the configuration from the unit again" : "The unit's configuration, to view or change";
+}
+
+// The capture button, its hint and its label tell one state and change together.
+void ShowCaptureState(ui::Button& button, ui::Label& label, bool on)
+{
+    button.Caption = CaptureButtonCaption(on);
+    label.Caption = CaptureLabelCaption(on);
+    // A capture already on may have been started elsewhere under another name:
+    // the file is named only where a press starts it.
+    if (on) button.Hint = "Stop writing the traffic on the line to the capture file";
+    else button.Hint = std::string("Write the traffic on the line to ") + DetailCaptureFile;
+}
 } // namespace
 
 StepScreen::StepScreen(ILink& link, ui::IDialogs& dialogs, std::string role, std::string address, UnitSite site,
@@ -50,8 +70,13 @@
     BtnConfig.Caption = "Con&figuration";
     BtnCloseDetail.Caption = "&Close";
     BtnHelp.Caption = "&Help";
-    BtnCaptureFile.Caption = CaptureButtonCaption(false);
-    Label18.Caption = CaptureLabelCaption(false);
+    ShowCaptureState(BtnCaptureFile, Label18, false);
+    // What the captions leave unsaid; the Configuration button's hint follows
+    // the view on show (ShowView).
+    BtnStatus.Hint = "The unit's status as it stands now";
+    BtnConfig.Hint = ConfigButtonHint(false);
+    BtnHelp.Hint = "Help on this screen";
+    BtnCloseDetail.Hint = "Close this screen (Escape) once no answer is awaited";
     Label68.Caption = "Waiting for response, please wait...";
     KeyPressedBox.Visible = false;
     Instruction.FontColor = Colours::Blue;
@@ -382,8 +407,7 @@
 void StepScreen::StartOpening(int firstStep)
 {
     Maximised = true;
-    BtnCaptureFile.Caption = CaptureButtonCaption(link_.CaptureOn());
-    Label18.Caption = CaptureLabelCaption(link_.CaptureOn());
+    ShowCaptureState(BtnCaptureFile, Label18, link_.CaptureOn());
     SavedText.clear();
     ShowView(false, false, false, false);
     EnableViewButtons(false, false, false, false);
@@ -412,6 +436,7 @@
         if (views_[i].box) views_[i].box->Visible = show[i];
     // The history belongs beside the live readings.
     BtnTrend.Visible = status;
+    BtnConfig.Hint = ConfigButtonHint(configuration);
 }
 
 void StepScreen::OpenView(View view)
@@ -533,9 +558,8 @@
 
 void StepScreen::BtnCaptureFileClick()
 {
-    link_.ToggleCaptureFile("CaptureM.txt");
-    BtnCaptureFile.Caption = CaptureButtonCaption(link_.CaptureOn());
-    Label18.Caption = CaptureLabelCaption(link_.CaptureOn());
+    link_.ToggleCaptureFile(DetailCaptureFile);
+    ShowCaptureState(BtnCaptureFile, Label18, link_.CaptureOn());
 }
 
 void StepScreen::FormClose()
